The program's message boxes do nothing of their own with the Copy shortcut, so whether an error text can be taken out of a box is left to the toolkit and the platform. A user who wants to pass on a message may have to retype it. Pressing Copy in an open box should put its title, message and button captions on the clipboard as plain text, and leave the box open.

TPlacedMessageBox adds one behaviour to QMessageBox: its showEvent works out a position and ends with move(p). It has no key handling, so Ctrl+C goes straight to the base class. As far as I know, QMessageBox assembles a textual copy of a box only on some platforms, and elsewhere the key has no useful effect when a button has the focus. A program that reports its errors in such boxes should not depend on that difference.

The natural place is a keyPressEvent override in this class, because every box created from it then gets the shortcut without any change at the point of creation. ShowMessageCentered promises a plain notice with an OK button and MsgBox() serves the question dialogs; both probably build their boxes from this class. I considered making the message label selectable through the text interaction flags. That would make the user select the text first, would leave out the title and the buttons, and could alter how focus moves in the box. Matching QKeySequence::Copy instead of a fixed key combination respects the platform's own binding.

The copied text consists of the window title, the message and a line of captions, separated by blank lines. The captions matter because a question is hard to understand later without the answers it offered. Button texts carry "&" as the accelerator mark, which means nothing outside the button, so I remove it from the copied string only. Take a box titled "Verben" that asks "Datei überschreiben?" with the buttons "&Ja" and "&Nein". Today this class does nothing with Ctrl+C. With the override the clipboard receives "Verben", a blank line, "Datei überschreiben?", a blank line and "[Ja] [Nein]". A notice with the single button "OK" ends in "[OK]".

The handler returns right after filling the clipboard, so copying neither closes the box nor counts as an answer. Any other key goes on to QMessageBox::keyPressEvent, which keeps Esc and Enter with the base class. Holding the key down only writes the same text again. The text comes from text() unchanged, so line breaks inside a message survive. The captions follow the order that buttons() returns, which may differ from their order on screen when several roles are mixed; for a copied message that is acceptable. The placement code needs no change, and the new includes cover the clipboard, the key event, the key sequence and the string list.

A test should open a box, send it Ctrl+C and compare the clipboard with the title, the message and the captions without "&". It should also check that the box is still visible afterwards and that a following Esc or button press still gives its usual result. A message of two lines is worth including, since it shows that the message is copied whole. For a box with mixed button roles, the test should look for each caption rather than pin their order.

@@ -3,14 +3,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <map>
 
 #ifdef BEUGWERK_HAVE_MULTIMEDIA
@@ -136,7 +140,8 @@
 }
 
 // A message box that places itself once its size is known (after QMessageBox has laid it out
-// in its own show handling, before the window is mapped).
+// in its own show handling, before the window is mapped). The Copy shortcut puts its contents on
+// the clipboard.
 class TPlacedMessageBox : public QMessageBox {
  public:
   TPlacedMessageBox(QRect reference, TMsgAlign align, bool fitIntoScreen)
@@ -161,7 +166,29 @@
     move(p);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    // Copying is not an answer: the box stays open. All other keys keep their usual meaning.
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(ContentsAsText());
+      return;
+    }
+    QMessageBox::keyPressEvent(e);
+  }
+
  private:
+  // Title, message and button captions, separated by blank lines. Example of the last line:
+  // "[Ja] [Nein]".
+  QString ContentsAsText() const {
+    QStringList captions;
+    for (const QAbstractButton* button : buttons()) {
+      QString caption = button->text();
+      caption.remove(u'&');  // the accelerator mark
+      captions.append(QStringLiteral("[%1]").arg(caption));
+    }
+    const QStringList parts{windowTitle(), text(), captions.join(QStringLiteral(" "))};
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
   QRect FReference;
   TMsgAlign FAlign;
   bool FFit;
